When an option is mistyped, the command line answers only that the word is an unknown option. The player then has to look through the usage line for the right spelling, although a word like --fulscreen is plainly one slip away from an option the program knows.

The unknown-option message should also name the known option that was probably meant, including when the slip is a missing dash or when a value follows an equals sign. If nothing is reasonably close, the message should stay as it is. A mistyped option must remain a usage error, and stray arguments should read as they do today.

When Parse meets a word it cannot match, it builds one of two texts. A word starting with a dash becomes an unknown option, quoted by the part before any equals sign. Any other word becomes an unexpected argument, quoted whole. Both cases return kUsageError at once. The message is accurate, but it repeats the player's spelling and makes no use of the option table, which is at hand at that very point. The game's entry point also adds rows such as --fullscreen, --window and --volume, so there are several names to get wrong.

One alternative is to accept the near match and carry on. I reject that, because a guess would then start the game with a setting nobody typed, and a wrong guess would be hard to notice. Naming the candidate in the error keeps parsing strict and lets the player decide. The hint belongs in myError, since that is the text already set for this failure. It needs no new state in the class, and the small helpers can stay local to this source file.

To judge closeness I count slips between the typed name and each option name: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which is too harsh for such a common typing error in a short name. The comparison uses the names with their dashes, so -help is one missing character away from --help and needs no rule of its own.

The limit matters as much as the count, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the option's name, dashes included and rounded down. That gives --data and --help one slip, --version two and --fullscreen three. Among the options within their limits, the one with the fewest slips wins, and a tie goes to the earlier row, so the answer is predictable.

Take --fulscreen as an example. Today the text is: unknown option "--fulscreen". With the hint it becomes: unknown option "--fulscreen", did you mean "--fullscreen"? One character is missing and the limit for that name is three. For --hlep, the swapped letters count as one slip, which is exactly the limit for --help, so --help is suggested. By contrast, --bogus is at least four slips from --data, whose limit is one, and it is not near the other names mentioned here either, so its message keeps its present wording.

The equals form needs no extra work, because name already holds just the part before the sign. For --dta=saves the comparison sees --dta, and the hint names --data without dragging the value into either quoted part. Very short words such as -h or a lone pair of dashes are four slips from --help and get no hint, which is right, since they say too little about what was meant. A word without a leading dash still takes the unexpected-argument path and never reaches the comparison.

The cost is of no concern: the comparison runs once per table row, only after parsing has already failed, and Parse returns straight afterwards. The visible difference for callers is the longer error text when a near name exists. The beginning of that text, up to the closing quote after the typed name, is the same as before, and so is the returned action. A check that compares the complete message for a near miss would notice the addition, so the existing expectations for unknown options still have to be checked.

A test should pin down a missing letter, a swapped pair, a single dash and a mistyped name with an attached value, each with the suggestion it yields. It should also hold an unrelated word to the unchanged message and a stray argument to its own text. An option added through AddOption deserves a case as well, because suggestions must come from the whole table rather than from the built-in rows. Finally, each of these inputs should still give kUsageError.

@@ -1,16 +1,59 @@
 /*
  * Parses the program's command line against a table of long options and turns the result into
  * output and an exit code. The constructor adds --data, --help and --version. Parse fills the
- * option values and an error text. Answer then prints the help, the version, or the error with the
- * usage line. For kRun, Answer prints nothing and returns -1.
+ * option values and an error text, which names the closest known option for a mistyped one. Answer
+ * then prints the help, the version, or the error with the usage line. For kRun, Answer prints
+ * nothing and returns -1.
  */
 #include "tolm/tasks/CCommandLine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tolm/utils/Version.h"
 
 namespace tolm {
+
+namespace {
+
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped, is one slip.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known name closest to the typed one, or empty when none is close. A name allows one slip
+// for every four of its characters, dashes included. The earlier option wins a tie.
+std::string ClosestName(const std::vector<CCommandLine::SOption>& options,
+                        const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CCommandLine::SOption& option : options) {
+        const std::size_t slips = CountSlips(typed, option.name);
+        if (slips > option.name.size() / 4) continue;
+        if (!closest.empty() && slips >= fewest) continue;
+        closest = option.name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 CCommandLine::CCommandLine(const std::string& programName, const std::string& gameName)
     : myProgramName(programName), myGameName(gameName) {
@@ -42,10 +85,16 @@
         // so --data=x looks up --data.
         const SOption* option = word.rfind("--", 0) == 0 ? Find(name) : nullptr;
         if (option == nullptr) {
-            // An unknown word that starts with - is reported as an unknown option, and any other
-            // word as a stray argument. Parsing stops at the first error.
-            myError = word.rfind("-", 0) == 0 ? "unknown option \"" + name + "\""
-                                              : "unexpected argument \"" + word + "\"";
+            // An unknown word that starts with - is reported as an unknown option, with the closest
+            // known name if there is one, and any other word as a stray argument. Parsing stops at
+            // the first error.
+            if (word.rfind("-", 0) == 0) {
+                myError = "unknown option \"" + name + "\"";
+                const std::string closest = ClosestName(myOptions, name);
+                if (!closest.empty()) myError += ", did you mean \"" + closest + "\"?";
+            } else {
+                myError = "unexpected argument \"" + word + "\"";
+            }
             return kUsageError;
         }
         if (option->argument.empty()) {
